When a spectrogram view function refuses a call, its message often covers several possible faults at once. A NULL request and a short one read the same, and so do a bad row count and a NaN span. A dead handle and a spectrum view's handle read the same too. A process without a QApplication is told that it is on the wrong thread. The message should name the actual fault, with the offending number where there is one, because a host often has nothing else to go by. Which calls are refused, and their status codes, must stay as they are.

The extension functions report their outcome as a code and a message, and the message is supposed to say what went wrong. In the spectrogram exports it often says only which group of things could have gone wrong. TARN_ERROR_INVALID_ARGUMENT covers most refusals, so the code does not narrow it down either. I want each of these refusals to name its own cause and to leave the conditions and codes alone.

The clearest case is the request check. WithSpectrogram, TarnCreateSpectrogramView and TarnDestroySpectrogramView all answer with "the request is NULL or its size field is too small". These two faults have different fixes: one is a missing pointer, the other a forgotten or outdated size field. The code knows which one it has met, and it also knows both sizes, since it passes request->size and the sizeof of the struct to TarnStatusReport::Covers. The recording inside a feed has the same weakness in a smaller form, because its message gives neither size.

The matrix check in MatrixOf joins six comparisons on four fields into one condition and throws one sentence for all of them. Take a feed with rows 128, count 0, duration 2.0 and span 1000000.0. Today it gives "a matrix needs rows and count above 0 and a positive, finite duration and span", and the caller has to inspect all four fields. With one check per field it gives "a matrix needs count above 0, not 0". If count is 256 and span is NaN instead, the present text is the same again, while the new one is "a matrix needs a positive, finite span, not nan".

The handle message has a similar gap. Both view kinds use the TarnView type for their handles, so a host can pass a spectrum view's handle to a spectrogram function without any complaint from the compiler. The answer today is "the handle is not a live spectrogram view", which is true but points towards a lifetime problem. The file already consults TarnViewRegistry in TarnLinkSpectrogramView, so a failed lookup can be followed by a lookup in the other registry. Such a handle then gets "the handle is not a live spectrogram view: it is a spectrum view's". NULL gets its own ending as well.

The reverse mix-up happens in TarnLinkSpectrogramView, where spectrumView may hold a spectrogram view's handle. The comment there says that such a handle is refused, and the refusal should say so too. I keep "spectrumView is not a live spectrum view" as the start of the text and add which of the two cases applies. A null spectrumView returns earlier as a valid unlink, so it needs no ending of its own.

The thread message can be plainly wrong. TarnStartup::IsViewThread is declared to be true on the application's thread only when that application is a QApplication. It is therefore false on every thread of a process that has only a QCoreApplication, and the caller still reads that views are created on the thread that owns them only. No change of thread would help that caller. The same happens when there is no Qt application at all. I separate these two causes after IsViewThread has failed and leave the existing sentence for a real thread mistake.

For the mechanism I choose small check functions that throw TarnError. The comment in WithSpectrogram already says that exports built on it may throw instead of returning a status, and MatrixOf reports its errors that way. Guard turns the exception into Make with the error's code and text, so the host still gets an ordinary TarnStatus. All the places where I call the checks run inside Guard, either directly or through WithSpectrogram. An allocation failure while a message is being built is caught there as well.

The alternative is to write the separate return Make branches out in each export. The request and thread checks each stand in three places and the handle lookup in two, so that would multiply the branches and let the texts drift apart. Changing TarnStatusReport itself would reach the other users of that header, which is more than this needs. I also don't want to route TarnDestroySpectrogramView through WithSpectrogram, because it must go on accepting inert views, as its comment explains. Sharing only the individual checks avoids that.

The order of the checks has to stay. The request is checked first, since its fields cannot be read before that. The thread comes before the handle lookup, because the registries have no lock and belong to the views' thread. My second lookup, in TarnViewRegistry, happens at the same point and so follows the same rule. In TarnCreateSpectrogramView, request->view is still cleared before the application and thread are looked at, so a refusal there still leaves a null handle. EnsureApplication also still runs before the thread check.

The matrix conditions must keep their exact form. The duration and span tests are written as !(x > 0.0) so that NaN is refused, and std::isfinite catches infinity. I move that expression and its comment into one function that serves both fields. With several bad fields only the first is named, in the order rows, count, duration, span. That is enough to act on, and a second call would name the next one.

Formatting the doubles needs some care. std::to_string prints six decimals, so a tiny negative duration such as -1e-9 would read as -0.000000 and look like a rounding artefact. QString::number uses the general format and gives -1e-09, and it writes nan and inf for the special values. The integers can go through std::to_string. All these texts are well below the 480 bytes of TarnStatus::message.

The out-of-memory message benefits from the same treatment. By the time MatrixOf finds a RowCount of 0, the rows and count have already passed their checks, so the useful information is how large the request was. With rows 2000000 and count 2000000 the text becomes "the matrix does not fit into memory: 2000000 rows of 2000000 levels", which makes a swapped or unscaled argument easy to spot. The code remains TARN_ERROR_OUT_OF_MEMORY.

For compatibility, I keep the recognisable start of the handle, link and memory messages and only extend them. The existing tests compare status codes, for example TARN_ERROR_INVALID_ARGUMENT for a NULL create or mark request, and those codes do not change. A host that compares whole message strings would notice the new wording, but the code field is what programs should branch on. Nothing that is accepted today becomes an error, and no refusal becomes a success.

A test should pin the code together with the distinguishing part of the text. Useful cases are a NULL request against one with size 4, where the text contains "4 bytes given", and one feed for each bad matrix field. Others are a spectrum view's handle passed to a resize and a spectrogram view's handle passed as spectrumView. A feed with a bad count should also leave the view's source as it was, because the checks throw before SetStartFrequency and SetSource are reached. The QCoreApplication case probably needs a test process of its own, since a process holds one application object at a time.

@@ -3,11 +3,14 @@
 
 #include "tarnscope.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QString>
 #include <QVector>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "api/TarnRecordingSpectrogramSource.h"
 #include "api/TarnSpectrogramRegistry.h"
@@ -24,6 +27,56 @@
 
 using TarnStatusReport::Make;
 
+// The checks below throw TarnError with a message that names the one fault found, so they may be
+// called only under Guard.
+
+// A struct of the caller's that is there and large enough; name is what the message calls it.
+template <typename Request>
+void CheckRequest(const Request *request, const char *name)
+{
+    if (request == nullptr)
+        throw TarnError(TARN_ERROR_INVALID_ARGUMENT, std::string(name) + " is NULL");
+    if (!TarnStatusReport::Covers(request, request->size, sizeof(Request)))
+        throw TarnError(TARN_ERROR_INVALID_ARGUMENT,
+                        std::string(name) + "'s size field is too small: " + std::to_string(request->size) +
+                            " bytes given, " + std::to_string(sizeof(Request)) + " needed");
+}
+
+// The views' thread; action is what the caller wants to do with the view, as in "created".
+void CheckViewThread(const char *action)
+{
+    if (TarnStartup::IsViewThread())
+        return;
+    // Without a QApplication no thread is the views' thread, and advice to change the thread
+    // would mislead.
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (application == nullptr)
+        throw TarnError(TARN_ERROR_UNSUPPORTED,
+                        "the process has no Qt application, and the first view creates one only on the "
+                        "thread that loaded the library");
+    if (qobject_cast<const QApplication *>(application) == nullptr)
+        throw TarnError(TARN_ERROR_UNSUPPORTED,
+                        "the process's Qt application is not a QApplication, so it cannot hold views");
+    throw TarnError(TARN_ERROR_UNSUPPORTED,
+                    std::string("views are ") + action + " on the thread that owns them only");
+}
+
+// The control of a live handle, inert or not. Call it on the views' thread only, as it reads both
+// registries.
+TarnSpectrogramControl *LiveControl(const void *handle)
+{
+    if (TarnSpectrogramControl *control = TarnSpectrogramRegistry::Find(handle))
+        return control;
+    // Both kinds of view share the handle type, so the compiler lets a host mix them up.
+    const char *reason = "it was destroyed, went with its parent widget or never was one";
+    if (handle == nullptr)
+        reason = "it is NULL";
+    else if (TarnViewRegistry::Find(handle) != nullptr)
+        reason = "it is a spectrum view's";
+    throw TarnError(TARN_ERROR_INVALID_ARGUMENT,
+                    std::string("the handle is not a live spectrogram view: ") + reason);
+}
+
 // The request checked, on the views' thread, with the live, not inert control
 // of its handle.
 template <typename Request, typename Body>
@@ -32,17 +85,13 @@
     // The body runs inside Guard as well, so the exports built on this helper may throw TarnError
     // instead of returning a status.
     return TarnStatusReport::Guard([&] {
-        if (request == nullptr || !TarnStatusReport::Covers(request, request->size, sizeof(Request)))
-            return Make(TARN_ERROR_INVALID_ARGUMENT, "the request is NULL or its size field is too small");
+        CheckRequest(request, "the request");
         // This comes before the lookup because the registry has no locking and belongs to the
         // views' thread.
-        if (!TarnStartup::IsViewThread())
-            return Make(TARN_ERROR_UNSUPPORTED, "views are used on the thread that owns them only");
+        CheckViewThread("used");
         // The handle is only compared with the registered addresses, so one that was already
         // destroyed is refused without being dereferenced.
-        TarnSpectrogramControl *control = TarnSpectrogramRegistry::Find(request->view);
-        if (control == nullptr)
-            return Make(TARN_ERROR_INVALID_ARGUMENT, "the handle is not a live spectrogram view");
+        TarnSpectrogramControl *control = LiveControl(request->view);
         // The cast gives null when the parent is no TarnHostWidget, and the inert test is then
         // skipped.
         const auto *host = qobject_cast<const TarnHostWidget *>(control->parentWidget());
@@ -52,16 +101,34 @@
     });
 }
 
+// A count of a matrix; field is its name in the feed.
+void CheckAboveZero(qint64 value, const char *field)
+{
+    if (value <= 0)
+        throw TarnError(TARN_ERROR_INVALID_ARGUMENT,
+                        std::string("a matrix needs ") + field + " above 0, not " + std::to_string(value));
+}
+
+// An extent of a matrix; field is its name in the feed.
+void CheckPositiveFinite(double value, const char *field)
+{
+    // Written as !(x > 0.0) so that NaN is refused too, as every comparison with NaN is false;
+    // infinity passes that test and is caught by isfinite.
+    if (!(value > 0.0) || !std::isfinite(value))
+        // QString::number keeps tiny values readable, where std::to_string would print zeros.
+        throw TarnError(TARN_ERROR_INVALID_ARGUMENT, std::string("a matrix needs a positive, finite ") + field +
+                                                         ", not " + QString::number(value).toStdString());
+}
+
 // Builds the source for levels the caller already has. It reports errors by throwing, so it may be
 // called only under Guard.
 std::shared_ptr<const TarnSpectrogramSource> MatrixOf(const TarnSpectrogramFeed &feed)
 {
-    // Written as !(x > 0.0) so that NaN is refused too, as every comparison with NaN is false;
-    // infinity passes that test and is caught by isfinite.
-    if (feed.rows <= 0 || feed.count <= 0 || !(feed.duration > 0.0) || !std::isfinite(feed.duration) ||
-        !(feed.span > 0.0) || !std::isfinite(feed.span))
-        throw TarnError(TARN_ERROR_INVALID_ARGUMENT,
-                        "a matrix needs rows and count above 0 and a positive, finite duration and span");
+    // One check per field, so that the message names the first bad one and its value.
+    CheckAboveZero(feed.rows, "rows");
+    CheckAboveZero(feed.count, "count");
+    CheckPositiveFinite(feed.duration, "duration");
+    CheckPositiveFinite(feed.span, "span");
     auto matrix = std::make_shared<TarnSpectrogramMatrixSource>(
         feed.levels, feed.rows, feed.count, feed.duration, feed.span,
         (feed.flags & TARN_SPECTROGRAM_MAXIMUM) != 0 ? TarnSpectrogramMatrixSource::Reduction::Maximum
@@ -69,7 +136,9 @@
     // The row count was checked to be above 0, so a matrix that now reports 0 rows is taken as one
     // that could not store its levels.
     if (matrix->RowCount() == 0)
-        throw TarnError(TARN_ERROR_OUT_OF_MEMORY, "the matrix does not fit into memory");
+        throw TarnError(TARN_ERROR_OUT_OF_MEMORY, "the matrix does not fit into memory: " +
+                                                      std::to_string(feed.rows) + " rows of " +
+                                                      std::to_string(feed.count) + " levels");
     return matrix;
 }
 
@@ -80,16 +149,14 @@
 TARN_API TarnStatus TarnCreateSpectrogramView(TarnSpectrogramViewRequest *request)
 {
     return TarnStatusReport::Guard([&] {
-        if (request == nullptr || !TarnStatusReport::Covers(request, request->size, sizeof(TarnSpectrogramViewRequest)))
-            return Make(TARN_ERROR_INVALID_ARGUMENT, "the request is NULL or its size field is too small");
+        CheckRequest(request, "the request");
         // Cleared first, so that a failure further down leaves a null handle in the request rather
         // than an old one.
         request->view = nullptr;
         // Qt needs its application object before the first widget is constructed, so this has to
         // stay ahead of the host below.
         TarnStartup::EnsureApplication();
-        if (!TarnStartup::IsViewThread())
-            return Make(TARN_ERROR_UNSUPPORTED, "views are created on the thread that owns them only");
+        CheckViewThread("created");
         // The unique_ptr owns the host while the view is being put together: an exception deletes
         // it, and the control with it as its child.
         auto host = std::make_unique<TarnHostWidget>(static_cast<WId>(request->parent));
@@ -138,8 +205,14 @@
         // Looked up in the spectrum views' registry, so the handle of another spectrogram view is
         // refused here.
         TarnSpectrumControl *spectrum = TarnViewRegistry::Find(request->spectrumView);
-        if (spectrum == nullptr)
-            return Make(TARN_ERROR_INVALID_ARGUMENT, "spectrumView is not a live spectrum view");
+        if (spectrum == nullptr) {
+            if (TarnSpectrogramRegistry::Find(request->spectrumView) != nullptr)
+                return Make(TARN_ERROR_INVALID_ARGUMENT,
+                            "spectrumView is not a live spectrum view: it is a spectrogram view's handle");
+            return Make(TARN_ERROR_INVALID_ARGUMENT,
+                        "spectrumView is not a live spectrum view: it was destroyed, went with its parent "
+                        "widget or never was one");
+        }
         control->LinkFrequencyAxis(spectrum->AxisDataX());
         return TarnStatusReport::Ok();
     });
@@ -150,13 +223,9 @@
     // Repeats the checks of WithSpectrogram except the inert one: a view whose window went with
     // its parent can no longer be used, but must still be accepted for destruction.
     return TarnStatusReport::Guard([&] {
-        if (request == nullptr || !TarnStatusReport::Covers(request, request->size, sizeof(TarnSpectrogramViewRequest)))
-            return Make(TARN_ERROR_INVALID_ARGUMENT, "the request is NULL or its size field is too small");
-        if (!TarnStartup::IsViewThread())
-            return Make(TARN_ERROR_UNSUPPORTED, "views are destroyed on the thread that owns them only");
-        TarnSpectrogramControl *control = TarnSpectrogramRegistry::Find(request->view);
-        if (control == nullptr)
-            return Make(TARN_ERROR_INVALID_ARGUMENT, "the handle is not a live spectrogram view");
+        CheckRequest(request, "the request");
+        CheckViewThread("destroyed");
+        TarnSpectrogramControl *control = LiveControl(request->view);
         // No rows computed from now on: queued ones never start, running
         // ones stop at their next look at the flag.
         control->SetSource(nullptr);
@@ -178,8 +247,7 @@
         if (feed->recording != nullptr) {
             // The recording is a struct of its own with its own size field, which the check of the
             // feed does not cover.
-            if (!TarnStatusReport::Covers(feed->recording, feed->recording->size, sizeof(TarnSpectrogramRowsRequest)))
-                return Make(TARN_ERROR_INVALID_ARGUMENT, "the recording's size field is too small");
+            CheckRequest(feed->recording, "the recording");
             // The constructor tries a one-row computation and throws if the recording cannot be
             // used, so a bad recording is reported by this call and not later while drawing.
             source = std::make_shared<TarnRecordingSpectrogramSource>(*feed->recording, feed->sampleRate);
